In zsh and PowerShell, completing a flag value written in the same word as the flag, such as `--log-level=de`, offers nothing useful. Both shells should offer the level names there, and zsh should also offer files for `--config=` and `--log-file=`, so that this spelling completes too.

Both scripts decide what to offer from the shape of the current word. In zsh, the `case` on `${words[CURRENT-1]}` handles a value only when the flag is the previous word. A current word that starts with a dash then goes to the flag list. PowerShell does the same: `$candidates` becomes `$flags` whenever `$wordToComplete` starts with a dash, and candidates are matched by prefix on the name. With `--log-level=de`, no flag name starts with that text, so neither script offers a level. The command line parser probably accepts the joined spelling, but that still has to be checked.

In zsh I add a second `case`, on `$PREFIX`, after the one for the previous word. That order matters because a word following a value flag is that flag's value, even if it looks like `--log-level=x`. `compset -P 1 '*='` moves the flag and its `=` out of the matched text, so `_files` and `compadd` see only the value. For `--log-level=de` they match against `de`, which gives `debug`. The count of 1 matters for paths: `--config=/tmp/a=b` must keep `/tmp/a=b` as its value, whereas the plain pattern would take the longest match and leave only `b`. Testing `$PREFIX` rather than the whole word means that a cursor placed before the `=` still reaches the flag list.

PowerShell replaces the whole word, so each completion text has to repeat the flag. For `--log-level=de` the script returns `--log-level=debug`, with `debug` as the text in the menu. An empty value, `--log-level=`, offers all the names in `kLevels`. I leave file flags out of the PowerShell branch, because producing paths there would mean writing a file completer inside the script.

The zsh patterns come from `FileFlags()`, so a new file flag gets the joined form without further work. A test should check that the zsh script contains `--log-level=*)` and a joined pattern for each file flag, and that the PowerShell script builds `--log-level=$_`. Where the shells are installed, running a completion for `--log-level=de` would be a stronger check.

@@ -181,6 +181,12 @@
   s += "        --log-level) compadd -- " + std::string(kLevels) + "; return ;;\n";
   s += "        " + Join(FlagWords(), "|") + ") return ;;\n";
   s += "    esac\n";
+  // A value written --flag=value shares its word with the flag. compset sets aside the text up to
+  // the first "=", so only the value is matched and a later "=" stays part of it.
+  s += "    case $PREFIX in\n";
+  s += "        " + Join(FileFlags(), "=*|") + "=*) compset -P 1 '*='; _files; return ;;\n";
+  s += "        --log-level=*) compset -P 1 '*='; compadd -- " + std::string(kLevels) + "; return ;;\n";
+  s += "    esac\n";
   s += "    if [[ ${words[CURRENT]} == -* ]]; then\n";
   s += "        flags=(";
   for (const auto& f : PersistentFlags()) {
@@ -300,6 +306,13 @@
   s += "        }\n";
   s += "        return\n";
   s += "    }\n";
+  // PowerShell replaces the whole word, so a level for --log-level=value is offered with the flag
+  // in front of it; the menu shows the level alone.
+  s += "    if ($wordToComplete -like '--log-level=*') {\n";
+  s += "        '" + std::string(kLevels) + "'.Split(' ') | Where-Object { \"--log-level=$_\" -like \"$wordToComplete*\" } |\n";
+  s += "            ForEach-Object { [System.Management.Automation.CompletionResult]::new(\"--log-level=$_\", $_, 'ParameterValue', $_) }\n";
+  s += "        return\n";
+  s += "    }\n";
   // Each candidate is a pair of name and description, matched by prefix on the name.
   s += "    $candidates = if ($wordToComplete.StartsWith('-')) { $flags } elseif ($children.ContainsKey($node)) { $children[$node] } else { @() }\n";
   s += "    $kind = if ($wordToComplete.StartsWith('-')) { 'ParameterName' } else { 'Command' }\n";
